The look of the connect button for a status word is only partly in its table. The brighter picture shown while a verification runs over a tunnel that is already up is patched in after the lookup, so the "connecting" row is not the full answer. The visual lookup also lets the last matching row win, while the theme lookup takes the first. Make the visual table state every look in full, have both lookups follow one precedence rule, and make the build fail if a visual row can never be chosen. What callers get today must stay the same.

connectVisualFor works in two steps today. It copies the visual of a matching row from kVisualTable, and then it overwrites brightness with 1.0 when tunneled is true and the word is "connecting". The table looks like the full description of the button, but one of its looks exists only as an assignment after the loop. Someone who tunes the "connecting" row has to know about that assignment, and a second look that depends on the tunnel would need another special case beside it.

The two lookups also disagree on precedence. The loop in connectAreaValues returns at its first match, whereas the loop in connectVisualFor has no early exit, so a later row with the same word replaces an earlier one. This does no harm while each status word has one row. It starts to matter as soon as one word has two rows, which is exactly what I need in order to move the tunnel case into the table.

I therefore give VisualRow a tunneledOnly member that defaults to false, and "connecting" gets two rows. The first has tunneledOnly set and carries brightness 1.0, together with the same 12 dashes and the same spinning ring. The second is the plain row as it stands now. The member comes last in the struct, so the other rows need no change. The comment about the verification moves to the row it explains.

I considered keeping the override and only adding a break to the loop. That would settle the precedence, but it would leave the look split between the table and the function. A separate table for the tunnel case would also work, but then a word's looks would sit in two tables and the function would have to decide which one to read first. One table with an optional condition keeps the rows of a word next to each other.

For the lookup itself I add a small template, firstRow, which returns a pointer to the first row a predicate accepts, or null if it accepts none. Both functions use it, so there is one precedence rule and each caller states only its condition and its fallback. The area lookup still falls back to the front row of its table. It also still returns a reference, because both operands of the conditional are const lvalues of type ConnectAreaValues that live in the table.

First match makes row order significant, and that is a new way to go wrong. If the plain "connecting" row stood before the tunneledOnly one, it would match in both cases and the bright look would silently disappear. kVisualTable is already constexpr, so I can check this at compile time. A row is unreachable when an earlier row has the same word and either the later row is tunneledOnly or the earlier one is not. A static_assert on that condition rejects the wrong order, and it rejects plain duplicates as well. The words are const char pointers, so the check compares them through std::string_view rather than by address.

Take "connecting" with tunneled true. The present code copies the row with 12 dashes, spinning true and the default brightness of 0.5, and then raises brightness to 1.0. With the new table the tunneledOnly row is the first to match and gives 12 dashes, spinning true and brightness 1.0 directly. With tunneled false, the predicate skips that row and the plain one gives brightness 0.5, as it does today.

The remaining inputs keep their results too. "connected" and "disconnecting" have one plain row each, which matches whatever tunneled is, and the present override never touches them. A word without a row, such as "paused", yields a default ConnectVisual today, because the loop never assigns to it. The new code returns ConnectVisual{} when firstRow gives null, which is the same value. The signatures do not change, so the connect control, which passes its status word and tunneled flag, needs no adjustment.

The home logic test already calls connectVisualFor with a word and a tunnel flag per case, so it probably covers the main combinations, though I still have to check which fields it compares. The cases worth pinning down are "connecting" with the flag both ways, where only brightness may differ, and "disconnected" with the flag true, which must stay at 0.5. An unknown word should give the defaults. The order of the rows needs no runtime test, since the static_assert covers it in every build.

@@ -1,11 +1,24 @@
 #include "connect_area_values.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ui/shell/skin/skin.h"
 
 namespace mirrow::app {
 namespace {
+
+// The first row of a table that `matches` accepts; null when it accepts none. Both tables are read this
+// way, so an earlier row wins over a later one.
+template <typename Table, typename Matches>
+const auto *firstRow(const Table &table, Matches matches)
+{
+    const auto row = std::find_if(std::begin(table), std::end(table), matches);
+    return row == std::end(table) ? nullptr : &*row;
+}
 
 struct ConnectAreaRow {
     const char *themeName;
@@ -41,38 +54,57 @@
 struct VisualRow {
     const char *statusWord;
     ConnectVisual visual;
+    // Set: the row holds only while the tunnel is already up. Otherwise it holds either way.
+    bool tunneledOnly = false;
 };
 
 // Dashes close up into a ring once connected, and the ring turns while the tunnel is switched either way.
+// The first row that holds is taken, so a `tunneledOnly` row stands before the plain row of its word.
 constexpr VisualRow kVisualTable[] = {
     {"disconnected", {.dashCount = 12}},
+    // A verification runs over a tunnel that is already up: the picture is lit though the ring still turns.
+    {.statusWord = "connecting",
+     .visual = {.dashCount = 12, .spinning = true, .brightness = 1.0},
+     .tunneledOnly = true},
     {"connecting", {.dashCount = 12, .spinning = true}},
     {"connected", {.dashCount = 30, .glow = true, .glowSpread = 20, .brightness = 1.0}},
     {"disconnecting", {.dashCount = 12, .spinning = true, .reverse = true}},
 };
 
+// Whether no row stands behind an earlier one that already holds wherever it does.
+constexpr bool everyVisualRowIsReachable()
+{
+    for (std::size_t later = 1; later < std::size(kVisualTable); ++later) {
+        const VisualRow &row = kVisualTable[later];
+        for (std::size_t i = 0; i < later; ++i) {
+            const VisualRow &earlier = kVisualTable[i];
+            const bool sameWord = std::string_view(earlier.statusWord) == row.statusWord;
+            if (sameWord && (row.tunneledOnly || !earlier.tunneledOnly))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyVisualRowIsReachable(), "a row of kVisualTable is hidden by an earlier one");
+
 }  // namespace
 
 const ConnectAreaValues &connectAreaValues(const Skin &skin)
 {
-    for (const ConnectAreaRow &row : connectAreaTable())
-        if (skin.themeName() == QLatin1String(row.themeName))
-            return row.values;
-    return connectAreaTable().front().values;
+    const ConnectAreaRow *known = firstRow(connectAreaTable(), [&](const ConnectAreaRow &row) {
+        return skin.themeName() == QLatin1String(row.themeName);
+    });
+    return known ? known->values : connectAreaTable().front().values;
 }
 
 const ConnectAreaValues &connectAreaValues() { return connectAreaValues(Skin::current()); }
 
 ConnectVisual connectVisualFor(const QString &statusWord, bool tunneled)
 {
-    ConnectVisual visual;
-    for (const VisualRow &row : kVisualTable)
-        if (statusWord == QLatin1String(row.statusWord))
-            visual = row.visual;
-    // A verification runs over a tunnel that is already up: the picture is lit though the ring still turns.
-    if (tunneled && statusWord == QLatin1String("connecting"))
-        visual.brightness = 1.0;
-    return visual;
+    const VisualRow *known = firstRow(kVisualTable, [&](const VisualRow &row) {
+        return statusWord == QLatin1String(row.statusWord) && (tunneled || !row.tunneledOnly);
+    });
+    return known ? known->visual : ConnectVisual{};
 }
 
 }  // namespace mirrow::app
